The sequence command tests check that a refused command returns the right exit code and message, but hardly check that it left the project alone. A command could report a refusal and still save a half-made change, or write a stray asset, and most of these tests would pass. Each refused command in these tests should also be shown to leave the files under the project's Content folder as they were, with a failure naming the command and the file. A refused `sequence drive` should also be shown to leave the existing director working.

A refusal makes two promises: the command says no, and nothing changes. The tests here check the first promise carefully, with an exit code and a fragment of the error text. They check the second promise unevenly. Some refusals are followed by a look at one or two values, and others by nothing at all. The last test even has ChangesNothing in its name, yet its loop compares only `ExitCode`, `Err` and `Out` for each case.

The foreign-track case shows the gap well. `add-section` is run on `/Game/Cinematics/Other` with a track path that belongs to the first sequence, and the test expects exit code 1 and the text "is not in /Game/Cinematics/Other.Other". The lines around that check never look at the Other sequence again. If the command saved a new track or section into Other before it printed the error, both expectations would still hold.

The refused resizes have a narrower hole. For `--leading 2` the loop expects exit code 2, the message about no length, and the range 27600 to 48000. The section also carries frame offsets, which the loop does not compare after a refusal. Suppose the program resets the start offset to 0, keeps the range, and then refuses. The range still reads 27600 to 48000, so the present lines pass although the section now plays a different part of its CUE.

I could add more field comparisons after each refusal: offsets here, a track count there, a director class elsewhere. That repeats the weakness in a new form, because each test would cover only the fields I happen to think of. A refusal is meant to change nothing, so the natural check is over the stored project content and not over selected properties.

Comparing the output of `sequence show` before and after is another option, since the fixture already has `Show()`. It covers one sequence only, so a stray asset or a change to a second sequence would escape it. It would also cost two more editor runs for each refusal. Reading the files directly is cheaper, and it does not depend on what `show` chooses to print.

So I take a snapshot of the Content folder. `ContentFiles()` walks it recursively and maps each regular file's relative path to its bytes. I read with `FFileHelper::LoadFileToArray` and not with the text loader, because the text loader decodes byte order marks and I want the bytes exactly as stored. The values are `std::string` for a similar reason: `FString` compares without regard to letter case, so a change from "Show" to "show" would go unnoticed.

`ExpectRefused` then puts the whole promise in one place. It takes the snapshot, runs the command, checks the exit code and the message, and takes a second snapshot. A file that is missing, different or new is reported separately, together with the full argument list. The argument list matters because the failure location is now inside the helper, so the file and line no longer tell which case failed. I use non-fatal expectations, so one failing case does not hide the following ones.

With the foreign-track example, a program that saves into Other and then returns 1 passes the present lines. Under the new lines the bytes stored for the Other asset differ between the two snapshots, and the test fails with a message that the command changed that file. With the resize example the range is still 27600 to 48000, but the section's stored data differs, so the changed offset is caught as well. A correct refusal produces two equal maps, and nothing is reported.

An empty snapshot would make the comparison meaningless, for instance if the content were ever stored in another folder. I therefore expect the first snapshot to contain at least one file. The comparison is on content and not on modification times, so rewriting a file with identical bytes is not a failure. That seems right to me, because the user's project is the same afterwards.

The last test needs one more correction. It starts with a plain `create`, which gives a sequence with default settings. If a refused case nevertheless replaced it with another default sequence, the two files could well hold the same bytes, and the snapshot would see no difference. I create it with a range of 1 to 4 and a display rate of 25, so a replacement made with the defaults stands out. The cases probably do not depend on those two settings, since the tick resolution is left at its default.

For `sequence drive` with "Spot 1" I also want a check of behaviour. Just before the refusal the test plays to 1.2 s and the rig is green. After the refusal I play at 2.5 s and expect blue, which is the colour the same test already expects at that time. If the failed attempt had cleared or replaced the director, the rig would stay green, so the colour has to move for the test to pass.

Checks that already exist beside the refusals stay in place. The resize loop still compares the range, because it states the expected numbers and not just that they are unchanged. The locked-section test still calls `ExpectStillTrimmed` after the refused `set`. The table loop still requires `Out` to be empty, so `ExpectRefused` returns the run. I do not move that expectation into the helper, because the other tests do not state it.

The helper expects the message anywhere in standard error, exactly as the individual checks do now, so the texts are carried over as they stand. An empty message, if a case uses one, still matches, because `find` with an empty string returns position 0. The refused `play` with 2147483647 frames a second goes through the same helper, as does adding a section to a sequence that has no track.

What I rely on is that a refused command really does not write to Content. The existing expectations and the name of the last test already state that intent, but I still have to run the suite to confirm it for each command. The fixture's CUE probably lives in that folder too, so the snapshots should be small, and reading them twice costs little next to starting the editor. The only new header is `<map>`; everything else comes from the standard library, gtest and the helpers the tests already use.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace
 {
@@ -64,6 +65,58 @@
 	{
 		const FEditorRun Run = Editor(Arguments);
 		ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
+	}
+
+	// Every file under the project's Content folder, by its path in there, with its exact bytes.
+	std::map<std::string, std::string> ContentFiles() const
+	{
+		std::map<std::string, std::string> Files;
+		const std::filesystem::path Content = Project.Path() / "Content";
+		for (const std::filesystem::directory_entry& Entry : std::filesystem::recursive_directory_iterator(Content))
+		{
+			if (!Entry.is_regular_file())
+			{
+				continue;
+			}
+			const std::string File = Entry.path().lexically_relative(Content).generic_string();
+			TArray<uint8> Bytes;
+			EXPECT_TRUE(FFileHelper::LoadFileToArray(Bytes, Entry.path().string().c_str())) << File;
+			Files.emplace(File, std::string(Bytes.begin(), Bytes.end()));
+		}
+		return Files;
+	}
+
+	// Runs a command that must be refused: it ends with the exit code, says the message on
+	// standard error and leaves the project's content as it was.
+	FEditorRun ExpectRefused(const std::vector<std::string>& Arguments, int ExitCode, const std::string& Message)
+	{
+		const std::string Command = ::testing::PrintToString(Arguments);
+		const std::map<std::string, std::string> Before = ContentFiles();
+		EXPECT_FALSE(Before.empty()) << "no content to compare for " << Command;
+
+		const FEditorRun Run = Editor(Arguments);
+		EXPECT_EQ(Run.ExitCode, ExitCode) << Command << ": " << Run.Err;
+		EXPECT_NE(Run.Err.find(Message), std::string::npos) << Command << ": " << Run.Err;
+
+		const std::map<std::string, std::string> After = ContentFiles();
+		for (const auto& [File, Bytes] : Before)
+		{
+			const auto Found = After.find(File);
+			if (Found == After.end())
+			{
+				ADD_FAILURE() << Command << " removed " << File;
+			}
+			else
+			{
+				// Not EXPECT_EQ, which would print both files whole.
+				EXPECT_TRUE(Found->second == Bytes) << Command << " changed " << File;
+			}
+		}
+		for (const auto& [File, Bytes] : After)
+		{
+			EXPECT_TRUE(Before.find(File) != Before.end()) << Command << " created " << File << " (" << Bytes.size() << " bytes)";
+		}
+		return Run;
 	}
 
 	// A sequence with a CUE track whose section plays the test CUE from 0 s.
@@ -158,17 +211,13 @@
 
 	// A display rate edited in the details panel is not checked on the way in: play refuses it.
 	Expect({"set", "/Game/Cinematics/Show.Show:MovieScene", "DisplayRate", "{\"Numerator\": 2147483647, \"Denominator\": 1}"});
-	const FEditorRun Played = Editor({"sequence", "play", SequencePath, "--from", "0", "--to", "1"});
-	EXPECT_EQ(Played.ExitCode, 1);
-	EXPECT_NE(Played.Err.find("shows 2147483647 frames a second, above 1000"), std::string::npos) << Played.Err;
+	ExpectRefused({"sequence", "play", SequencePath, "--from", "0", "--to", "1"}, 1, "shows 2147483647 frames a second, above 1000");
 }
 
 TEST_F(SequenceCommandTests, EachAddedSectionOpensANewRowOverThePlaybackRange)
 {
 	Expect({"sequence", "create", SequencePath, "--range", "1", "4"});
-	const FEditorRun NoTrack = Editor({"sequence", "add-section", SequencePath});
-	EXPECT_EQ(NoTrack.ExitCode, 1);
-	EXPECT_NE(NoTrack.Err.find("has no Corvane CUE track"), std::string::npos) << NoTrack.Err;
+	ExpectRefused({"sequence", "add-section", SequencePath}, 1, "has no Corvane CUE track");
 
 	Expect({"sequence", "add-track", SequencePath});
 	const std::string TrackPath = Tracks()[0]->AsObject()->GetStringField("Path").ToStdString();
@@ -189,15 +238,11 @@
 
 	// Another sequence's track, and a read-only sequence, get nothing.
 	Expect({"sequence", "create", "/Game/Cinematics/Other"});
-	const FEditorRun Foreign = Editor({"sequence", "add-section", "/Game/Cinematics/Other", TrackPath});
-	EXPECT_EQ(Foreign.ExitCode, 1);
-	EXPECT_NE(Foreign.Err.find("is not in /Game/Cinematics/Other.Other"), std::string::npos) << Foreign.Err;
+	ExpectRefused({"sequence", "add-section", "/Game/Cinematics/Other", TrackPath}, 1, "is not in /Game/Cinematics/Other.Other");
 	Expect({"set", "/Game/Cinematics/Show.Show:MovieScene", "bReadOnly", "true"});
 	for (const char* Edit : {"add-track", "add-section"})
 	{
-		const FEditorRun ReadOnly = Editor({"sequence", Edit, SequencePath});
-		EXPECT_EQ(ReadOnly.ExitCode, 1) << Edit;
-		EXPECT_NE(ReadOnly.Err.find("is read-only"), std::string::npos) << Edit << ": " << ReadOnly.Err;
+		ExpectRefused({"sequence", Edit, SequencePath}, 1, "is read-only");
 	}
 	ASSERT_EQ(Tracks().Num(), 1);
 	EXPECT_EQ(Tracks()[0]->AsObject()->GetArrayField("Sections").Num(), 3);
@@ -237,9 +282,8 @@
 	// An edge onto or past the other one would leave nothing of the section: refused.
 	for (const auto& [Edge, Seconds] : {std::pair{"--trailing", "-100"}, std::pair{"--trailing", "1.15"}, std::pair{"--leading", "2"}})
 	{
-		const FEditorRun Run = Editor({"sequence", "resize", SectionPath, Edge, Seconds});
-		EXPECT_EQ(Run.ExitCode, 2) << Edge << " " << Seconds;
-		EXPECT_NE(Run.Err.find(FString::Printf("%s %s would leave the section no length", Edge, Seconds).ToStdString()), std::string::npos) << Run.Err;
+		const std::string Message = FString::Printf("%s %s would leave the section no length", Edge, Seconds).ToStdString();
+		ExpectRefused({"sequence", "resize", SectionPath, Edge, Seconds}, 2, Message);
 		EXPECT_EQ(RangeTicks(FirstSection()), std::make_pair(27600.0, 48000.0)) << Edge << " " << Seconds;
 	}
 
@@ -273,9 +317,8 @@
 	// Locking is no edit of what the section plays, and a locked section takes no other edit.
 	Expect({"set", SectionPath, "bIsLocked", "true"});
 	ExpectStillTrimmed("locked");
-	const FEditorRun Locked = Editor({"set", SectionPath, "BrightnessMultiplier", "0.5"});
-	EXPECT_EQ(Locked.ExitCode, 1);
-	EXPECT_NE(Locked.Err.find("'BrightnessMultiplier' cannot be edited: the section is locked or its sequence is read-only"), std::string::npos) << Locked.Err;
+	ExpectRefused({"set", SectionPath, "BrightnessMultiplier", "0.5"}, 1,
+		"'BrightnessMultiplier' cannot be edited: the section is locked or its sequence is read-only");
 	ExpectStillTrimmed("after an edit of the locked section");
 	Expect({"set", SectionPath, "bIsLocked", "false"});
 	ExpectStillTrimmed("unlocked");
@@ -284,9 +327,7 @@
 	Expect({"set", "/Game/Cinematics/Show.Show:MovieScene", "bReadOnly", "true"});
 	for (const char* Property : {"BrightnessMultiplier", "bIsLocked"})
 	{
-		const FEditorRun ReadOnly = Editor({"set", SectionPath, Property, Property[0] == 'b' ? "true" : "0.5"});
-		EXPECT_EQ(ReadOnly.ExitCode, 1) << Property;
-		EXPECT_NE(ReadOnly.Err.find("cannot be edited"), std::string::npos) << ReadOnly.Err;
+		ExpectRefused({"set", SectionPath, Property, Property[0] == 'b' ? "true" : "0.5"}, 1, "cannot be edited");
 	}
 	ExpectStillTrimmed("in a read-only sequence");
 	const FEditorRun Details = Editor({"show", SectionPath});
@@ -308,9 +349,10 @@
 	Expect({"sequence", "play", SequencePath, "--from", "0", "--to", "1.2"});
 	EXPECT_EQ(ReadLevel().Color, Green);
 
-	const FEditorRun NotAPlayer = Editor({"sequence", "drive", SequencePath, "Spot 1"});
-	EXPECT_EQ(NotAPlayer.ExitCode, 1);
-	EXPECT_NE(NotAPlayer.Err.find("not a CUE player actor"), std::string::npos) << NotAPlayer.Err;
+	// Refusing another actor keeps the director there is: it still steps the CUE player.
+	ExpectRefused({"sequence", "drive", SequencePath, "Spot 1"}, 1, "not a CUE player actor");
+	Expect({"sequence", "play", SequencePath, "--at", "2.5"});
+	EXPECT_EQ(ReadLevel().Color, Blue);
 }
 
 TEST_F(SequenceCommandTests, TheOpenSequenceIsRememberedWithTheProject)
@@ -357,7 +399,8 @@
 
 TEST_F(SequenceCommandTests, RefusesWhatItCannotDoAndChangesNothing)
 {
-	Expect({"sequence", "create", SequencePath});
+	// Not the default settings: a new sequence put in its place by a refused command would differ.
+	Expect({"sequence", "create", SequencePath, "--range", "1", "4", "--display-rate", "25"});
 	struct FCase
 	{
 		std::vector<std::string> Arguments;
@@ -395,10 +438,7 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		std::vector<std::string> Arguments = Case.Arguments;
-		const FEditorRun Run = Editor(Arguments);
-		EXPECT_EQ(Run.ExitCode, Case.ExitCode) << Arguments[1] << " " << Run.Err;
-		EXPECT_NE(Run.Err.find(Case.Message), std::string::npos) << Arguments[1] << ": " << Run.Err;
+		const FEditorRun Run = ExpectRefused(Case.Arguments, Case.ExitCode, Case.Message);
 		EXPECT_TRUE(Run.Out.empty()) << Run.Out;
 	}
 	EXPECT_FALSE(std::filesystem::exists(Project.Path() / "Content/Other.asset"));
